Rework how ProfileText reads lines and builds changed texts. Today each method works out again whether a line is a section head, a key or a comment. The value of a line can be asked of lines that have none, and then it answers with the whole line. What counts as a blank is stated twice. Changing the text also builds it completely and then copies it once more. The rules for a line should stand in one place, and a changed text should be built without that second copy. Everything that callers get today must stay the same, byte for byte.

The present Line holds offsets and a trimmed text, and it answers questions about itself on demand. sectionName() looks for a leading "[", keyName() rules out ";" and "[" and then searches for "=", and value() searches for "=" again. Most walks therefore combine these answers themselves. findKey first asks for a section name in order to stop, then asks for a key name, and a caller that needs the value later asks for it. One key line goes through two searches for the same equals sign, and the rules about what a line is have no single home.

value() is the weakest of the three, because it depends on a precondition that only its comment states. On a line "note" the search for "=" gives npos, npos + 1 wraps to 0, and the method answers "note" as if that were a value. No call does this today, since value() is only used on what findKey returns. Still, a new walk that forgets to check keyName() first would get wrong data and no sign of it.

Blanks are also defined twice. withoutBlanks uses the kBlanks constant, while Lines has its own isBlank with a range from tab to carriage return that leaves out the line feed. I compare them character by character: both accept space, 1A, tab, vertical tab, form feed and carriage return. They agree now, but only because nobody has changed one of them alone. Names go through withoutBlanks and lines go through isBlank, so a difference would make names stop matching.

The methods that return a changed text have a cost that is easy to overlook. They end in return text.append(...), and append returns a std::string&, so the returned string is copy-constructed from the local one instead of being moved. withInserted and the replacing branch of withValue reserve the right capacity and then copy the whole file once more. withoutKey does the same on a temporary, and withoutSection does it on its collected text.

I want Lines to decide what a line is while it reads it, and Line to carry only the result: a kind, a name, a value and the offset where the value starts. The kinds are head, key, comment and other. Callers then ask isHead(), isKey() or isComment() and read plain members. A line without "=" that is neither a head nor a comment has the kind other and an empty value, so the case of the line "note" disappears instead of being guarded by a comment.

I considered keeping the three methods and adding a check to value(). That would close the trap, but the repeated searches and the combinations in most walks would remain. I also considered merging findSection, findKey and endOfKeys into one pass. However, a plain read should stop at the key it looks for, and those three are declared in the header, which stays as it is. The walks therefore keep their shape, and only the question they put to each line becomes simpler.

The classification has a price. findSection today only looks at the first character of a line, whereas now a key line is also searched for "=" and has its name and value trimmed before findSection passes over it. This remains linear in the length of the line, and read() already searches that same stretch for a carriage return. I accept that for a single statement of the rules. The separate member for the next line feed stays, so a run of lone carriage returns still does not start a new search for each line.

Several walks must stop at the next head: findKey, keyNames, endOfKeys and withoutSection. Each spells that out today, in two different ways. A second reading method on Lines, which also returns false at a head, covers them all. It consumes the head just as the current conditions do, and this is harmless because none of those walks continues afterwards. withoutSection takes its end offset from the last line inside the section, so the head that stops the walk is kept.

Replacing a value is where the offset matters. Take "[A]\r\na = 1  \r\nb=2\r\n" and set a to 2. The present code finds the end of the trimmed text at offset 10, subtracts the length 1 of the value and gets 9. It then replaces everything up to the line end at offset 12, which gives "[A]\r\na = 2\r\nb=2\r\n". With the offset recorded during reading, the value view itself begins at 9, so the same bytes are replaced and the result is the same.

The empty value needs care, because pointer arithmetic on an empty view only works if the view still points into the text. In "[A]\r\na=  \r\n" the trimmed line is "a=", which ends at offset 7, and the present subtraction of 0 gives 7. withoutBlanks returns the empty view at its own end for a text without other characters, so the new offset is 7 as well, directly behind the equals sign. The two trailing blanks are replaced in both cases.

A line such as "=x" also has to stay as it is. keyName() today returns an engaged but empty name for it, so endOfKeys counts it as a key line, and a new key goes behind it. The new classification gives it the kind key with an empty name, which keeps that placement. Names::add skips empty names, so listing keys is not affected either. I must not treat an empty name as a reason for the kind other.

Two small helpers remove the rest of the repetition. One takes an encoded name and returns it without its blanks, so methods no longer keep an untrimmed string alive only because a view points into it. findSection and findKey return offsets and views into bytes_, never into the name, so passing them a temporary is safe. The other helper removes one pair of outer quotes. value uses it for reading, and quotedWhereNeeded uses it to decide whether reading would lose something, so both directions follow one rule.

For building texts I want one function that replaces a range of bytes and returns its local string by name, so that it is moved or constructed in place. An insertion is an empty range, removing a key replaces the range of its line with nothing, and removing a section replaces its range with its comments. withInserted keeps its condition for a last line without a line end: nothing is put in front at start_, and otherwise CRLF goes first when the byte before is neither a line feed nor a carriage return.

PrivateProfileFile passes the results of withoutSection, withValue and withoutKey on directly, so any changed byte would probably end up in a user's file. Tests should therefore compare whole texts. I would pin down the two replacements above, a line "=x" as the last one of its section, a comment with "=" in it, a section head without "]", a file of lone carriage returns, and the removal of a section that contains comments. A value such as " x" should still be stored with quotes and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the text of a settings file as bytes, line by line, without building a tree.
- * Lines splits the text at LF, CRLF or a lone CR and trims blanks, and Line tells whether a line
- * is a section head, a key or neither. findSection and findKey walk Lines to find entries, and
- * Names gathers listed names into one buffer with a character 0 after each. A leading UTF-8 mark
+ * Lines splits the text at LF, CRLF or a lone CR and decides once for each line whether it is a
+ * section head, a key, a comment or none of these; Line holds the result with the trimmed name and
+ * value. findSection and findKey walk Lines to find entries, and Names gathers listed names into
+ * one buffer with a character 0 after each. spliced builds every changed text. A leading UTF-8 mark
  * makes the whole file UTF-8; otherwise names and values are converted to and from the ANSI code
  * page, and comparison follows that choice. Each editing method returns a new text and leaves
  * bytes_ as it was.
@@ -36,11 +37,30 @@
     return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
 }
 
+std::string_view withoutQuotes(std::string_view text) {
+    // One pair of matching quotes is removed, so 'x' reads as x and ''x'' reads as 'x'.
+    return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The name of a section or key, already in the file's encoding, as the file is searched for it.
+std::string bareName(std::string_view name) {
+    return std::string{withoutBlanks(name)};
+}
+
+/// The bytes with those in [from, to) replaced; an empty range only inserts.
+std::string spliced(std::string_view bytes, std::size_t from, std::size_t to, std::string_view by) {
+    std::string text;
+    text.reserve(from + by.size() + (bytes.size() - to));
+    text.append(bytes.substr(0, from)).append(by).append(bytes.substr(to));
+    // append gives a reference, and returning that would copy the whole text once more.
+    return text;
+}
+
 std::string quotedWhereNeeded(const std::string& value) {
     // Blanks at either end, or matching outer quotes, would be lost on reading, so such a value
     // gets an extra pair of double quotes: " x" is stored as "" x"", and value() strips the outer
     // pair again.
-    const bool isLost = isQuoted(value) || withoutBlanks(value).size() != value.size();
+    const bool isLost = withoutQuotes(withoutBlanks(value)).size() != value.size();
     return isLost ? '"' + value + '"' : value;
 }
 
@@ -50,29 +70,16 @@
     std::size_t start = 0;
     std::size_t lineEnd = 0;  ///< where its line end begins
     std::size_t end = 0;      ///< behind its line end
-    std::string_view text;    ///< without the blanks around it
-
-    [[nodiscard]] char first() const { return text.empty() ? '\0' : text.front(); }
-
-    [[nodiscard]] std::optional<std::string_view> sectionName() const {
-        if (first() != '[') return std::nullopt;
-        // The name runs to the first "]", or to the end of the line when there is none, and is
-        // trimmed, so "[ Main ] x" names "Main".
-        return withoutBlanks(text.substr(1, text.substr(1).find(']')));
-    }
-
-    /// Nothing when the line is no key.
-    [[nodiscard]] std::optional<std::string_view> keyName() const {
-        // Comments and section heads are never keys, even when they hold an "=".
-        if (first() == ';' || first() == '[') return std::nullopt;
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        return withoutBlanks(text.substr(0, equals));
-    }
-
-    // This is called only for key lines, where an "=" is always found; everything after the first
-    // "=" is the value, so "a = b = c" has the value "b = c".
-    [[nodiscard]] std::string_view value() const { return withoutBlanks(text.substr(text.find('=') + 1)); }
+
+    enum class Kind { other, comment, head, key };
+    Kind kind = Kind::other;
+    std::string_view name;       ///< of a head or a key, without the blanks around it; may be empty
+    std::string_view value;      ///< of a key, without the blanks around it, but with its quotes
+    std::size_t valueStart = 0;  ///< of a key: where its value begins, or would begin when it is empty
+
+    [[nodiscard]] bool isComment() const { return kind == Kind::comment; }
+    [[nodiscard]] bool isHead() const { return kind == Kind::head; }
+    [[nodiscard]] bool isKey() const { return kind == Kind::key; }
 };
 
 class ProfileText::Lines {
@@ -85,6 +92,7 @@
         // of CRs does not trigger a new search for each line.
         if (!newLine_ || *newLine_ < next_) newLine_ = std::min(bytes_.find('\n', next_), bytes_.size());
         const std::size_t newLine = *newLine_;
+        line = Line{};  // nothing of the line before it stays
         line.start = next_;
         // A line ends at its first CR, or at the LF when no CR comes before it.
         line.lineEnd = next_ + std::min(bytes_.substr(next_, newLine - next_).find('\r'), newLine - next_);
@@ -92,19 +100,40 @@
         // CRLF takes both bytes and a lone CR or LF takes one; the min keeps a last line without a
         // line end inside the text: for "a=1", lineEnd is 3 and end stays 3.
         line.end = std::min(isPair ? newLine + 1 : line.lineEnd + 1, bytes_.size());
-        std::size_t first = next_;
-        std::size_t last = line.lineEnd;
-        while (first < last && isBlank(bytes_[first])) ++first;
-        while (last > first && isBlank(bytes_[last - 1])) --last;
-        line.text = bytes_.substr(first, last - first);
+        setKind(line, withoutBlanks(bytes_.substr(next_, line.lineEnd - next_)));
         next_ = line.end;
         return true;
     }
 
+    /// As read, but false at the next section head too.
+    bool readInSection(Line& line) { return read(line) && !line.isHead(); }
+
 private:
-    // Blanks are space, 1A, tab, vertical tab, form feed and CR, but not LF, which always ends a
-    // line.
-    static bool isBlank(char c) { return c == ' ' || c == '\x1A' || (c >= '\t' && c <= '\r' && c != '\n'); }
+    /// The text is that of the line without the blanks around it. An empty one, and one without an
+    /// "=" that is neither comment nor head, stays Kind::other.
+    void setKind(Line& line, std::string_view text) const {
+        if (text.empty()) return;
+        // Comments and section heads are never keys, even when they hold an "=".
+        if (text.front() == ';') {
+            line.kind = Line::Kind::comment;
+            return;
+        }
+        if (text.front() == '[') {
+            // The name runs to the first "]", or to the end of the line when there is none, and is
+            // trimmed, so "[ Main ] x" names "Main".
+            line.kind = Line::Kind::head;
+            line.name = withoutBlanks(text.substr(1, text.substr(1).find(']')));
+            return;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return;
+        line.kind = Line::Kind::key;
+        line.name = withoutBlanks(text.substr(0, equals));
+        // Everything after the first "=" is the value, so "a = b = c" has the value "b = c".
+        line.value = withoutBlanks(text.substr(equals + 1));
+        // An empty value is the empty view at the end of the text, so it has a place as well.
+        line.valueStart = static_cast<std::size_t>(line.value.data() - bytes_.data());
+    }
 
     std::string_view bytes_;
     std::size_t next_;
@@ -169,44 +198,32 @@
 
 std::optional<ProfileText::Section> ProfileText::findSection(std::string_view name) const {
     Lines lines{bytes_, start_};
-    for (Line line; lines.read(line);) {
-        const auto found = line.sectionName();
-        // The first section with the name wins; later heads with the same name are never reached.
-        if (found && isSame(*found, name)) return Section{line.start, line.end};
-    }
+    // The first section with the name wins; later heads with the same name are never reached.
+    for (Line line; lines.read(line);)
+        if (line.isHead() && isSame(line.name, name)) return Section{line.start, line.end};
     return std::nullopt;
 }
 
 std::optional<ProfileText::Line> ProfileText::findKey(const Section& section, std::string_view name) const {
     Lines lines{bytes_, section.body};
-    for (Line line; lines.read(line);) {
-        // The search stops at the next head, so a key is found only in the first section of its
-        // name.
-        if (line.sectionName()) break;
-        const auto found = line.keyName();
-        if (found && isSame(*found, name)) return line;
-    }
+    // The search stops at the next head, so a key is found only in the first section of its name.
+    for (Line line; lines.readInSection(line);)
+        if (line.isKey() && isSame(line.name, name)) return line;
     return std::nullopt;
 }
 
 bool ProfileText::isSameName(std::string_view left, std::string_view right) const {
-    const std::string leftBytes = encoded(left);
-    const std::string rightBytes = encoded(right);
     // Both names take the file's encoding before blanks are trimmed, so they compare as the file
     // itself would compare them.
-    return isSame(withoutBlanks(leftBytes), withoutBlanks(rightBytes));
+    return isSame(bareName(encoded(left)), bareName(encoded(right)));
 }
 
 std::optional<ProfileAnswer> ProfileText::value(std::string_view section, std::string_view key, std::size_t most) const {
-    const std::string sectionBytes = encoded(section);
-    const std::string keyBytes = encoded(key);
-    const auto found = findSection(withoutBlanks(sectionBytes));
+    const auto found = findSection(bareName(encoded(section)));
     if (!found) return std::nullopt;
-    const auto line = findKey(*found, withoutBlanks(keyBytes));
+    const auto line = findKey(*found, bareName(encoded(key)));
     if (!line) return std::nullopt;
-    std::string_view text = line->value();
-    // One pair of matching quotes is removed, so 'x' reads as x and ''x'' reads as 'x'.
-    if (isQuoted(text)) text = text.substr(1, text.size() - 2);
+    const std::string_view text = withoutQuotes(line->value);
     // In UTF-8 the cut counts characters, so no character is split; otherwise it counts bytes.
     const std::string_view given = isUtf8_ ? firstCharacters(text, most) : text.substr(0, most);
     const bool isCut = given.size() < text.size();
@@ -216,24 +233,19 @@
 ProfileAnswer ProfileText::sectionNames(std::size_t most) const {
     Names names{*this, most};
     Lines lines{bytes_, start_};
-    for (Line line; lines.read(line);) {
-        const auto name = line.sectionName();
-        if (name && !names.add(*name)) break;
-    }
+    for (Line line; lines.read(line);)
+        if (line.isHead() && !names.add(line.name)) break;
     return std::move(names).answer();
 }
 
 ProfileAnswer ProfileText::keyNames(std::string_view section, std::size_t most) const {
     Names names{*this, most};
-    const std::string sectionBytes = encoded(section);
-    const auto found = findSection(withoutBlanks(sectionBytes));
+    const auto found = findSection(bareName(encoded(section)));
     // A missing section starts the walk at the end of the text, so no names are added and the
     // answer is kNotFound.
     Lines lines{bytes_, found ? found->body : bytes_.size()};
-    for (Line line; lines.read(line) && !line.sectionName();) {
-        const auto name = line.keyName();
-        if (name && !names.add(*name)) break;
-    }
+    for (Line line; lines.readInSection(line);)
+        if (line.isKey() && !names.add(line.name)) break;
     return std::move(names).answer();
 }
 
@@ -242,72 +254,59 @@
     Lines lines{bytes_, section.body};
     // A new key goes right after the last key, so comments and blank lines after that key stay
     // below it.
-    for (Line line; lines.read(line) && !line.sectionName();)
-        if (line.keyName()) end = line.end;
+    for (Line line; lines.readInSection(line);)
+        if (line.isKey()) end = line.end;
     return end;
 }
 
 std::string ProfileText::withInserted(std::size_t place, std::string_view lines) const {
-    std::string text;
-    text.reserve(bytes_.size() + lines.size() + kLineEnd.size());
-    text.append(bytes_.substr(0, place));
     // A last line without a line end gets one before the insertion; at the very start, or just
     // after the UTF-8 mark, none is added.
-    if (place > start_ && bytes_[place - 1] != '\n' && bytes_[place - 1] != '\r') text += kLineEnd;
-    return text.append(lines).append(bytes_.substr(place));
+    const bool isOpen = place > start_ && bytes_[place - 1] != '\n' && bytes_[place - 1] != '\r';
+    return spliced(bytes_, place, place, (isOpen ? std::string{kLineEnd} : std::string{}).append(lines));
 }
 
 std::string ProfileText::withValue(std::string_view section, std::string_view key, std::string_view value) const {
-    const std::string sectionBytes = encoded(section);
-    const std::string keyBytes = encoded(key);
-    const std::string_view name = withoutBlanks(keyBytes);
+    const std::string sectionName = bareName(encoded(section));
+    const std::string name = bareName(encoded(key));
     const std::string valueBytes = quotedWhereNeeded(encoded(value));
-    const std::string newLine = std::string{name} + '=' + valueBytes + std::string{kLineEnd};
-
-    const auto found = findSection(withoutBlanks(sectionBytes));
+    const std::string newLine = name + '=' + valueBytes + std::string{kLineEnd};
+
+    const auto found = findSection(sectionName);
     if (!found) {
         const std::string_view rest = bytes_.substr(start_);
         // A new section is separated from the text before it by one empty line, unless the text is
         // empty or already ends in one.
         const bool hasEmptyLine = rest.empty() || rest.ends_with("\n\n") || rest.ends_with("\n\r\n");
-        const std::string head = '[' + std::string{withoutBlanks(sectionBytes)} + ']' + std::string{kLineEnd};
+        const std::string head = '[' + sectionName + ']' + std::string{kLineEnd};
         return withInserted(bytes_.size(), (hasEmptyLine ? "" : std::string{kLineEnd}) + head + newLine);
     }
     const auto line = findKey(*found, name);
     if (!line) return withInserted(endOfKeys(*found), newLine);
-    // The end of the trimmed text comes from the view's own pointer into bytes_, and stepping back
-    // by the value's length finds where the value starts. The key, the "=" and the blanks before
-    // the value therefore stay, while the old value and any blanks up to the line end are
-    // replaced; this also works for an empty value.
-    const auto endOfText = static_cast<std::size_t>(line->text.data() + line->text.size() - bytes_.data());
-    const std::size_t startOfValue = endOfText - line->value().size();
-    std::string text;
-    text.reserve(bytes_.size() + valueBytes.size());
-    return text.append(bytes_.substr(0, startOfValue)).append(valueBytes).append(bytes_.substr(line->lineEnd));
+    // The key, the "=" and the blanks before the value stay, while the old value and any blanks up
+    // to the line end are replaced. An empty value begins right behind the "=".
+    return spliced(bytes_, line->valueStart, line->lineEnd, valueBytes);
 }
 
 std::string ProfileText::withoutKey(std::string_view section, std::string_view key) const {
-    const std::string sectionBytes = encoded(section);
-    const std::string keyBytes = encoded(key);
-    const auto found = findSection(withoutBlanks(sectionBytes));
-    const auto line = found ? findKey(*found, withoutBlanks(keyBytes)) : std::nullopt;
+    const auto found = findSection(bareName(encoded(section)));
+    const auto line = found ? findKey(*found, bareName(encoded(key))) : std::nullopt;
     if (!line) return std::string{bytes_};
     // The whole line goes, line end included.
-    return std::string{bytes_.substr(0, line->start)}.append(bytes_.substr(line->end));
+    return spliced(bytes_, line->start, line->end, "");
 }
 
 std::string ProfileText::withoutSection(std::string_view section) const {
-    const std::string sectionBytes = encoded(section);
-    const auto found = findSection(withoutBlanks(sectionBytes));
+    const auto found = findSection(bareName(encoded(section)));
     if (!found) return std::string{bytes_};
-    std::string text{bytes_.substr(0, found->start)};
+    std::string comments;
     std::size_t end = found->body;
     Lines lines{bytes_, found->body};
     // Comment lines of the removed section stay in its place, while the head, keys and other lines
     // go; everything from the next head on is kept as it is.
-    for (Line line; lines.read(line) && !line.sectionName(); end = line.end)
-        if (line.first() == ';') text.append(bytes_.substr(line.start, line.end - line.start));
-    return text.append(bytes_.substr(end));
+    for (Line line; lines.readInSection(line); end = line.end)
+        if (line.isComment()) comments.append(bytes_.substr(line.start, line.end - line.start));
+    return spliced(bytes_, found->start, end, comments);
 }
 
 }  // namespace wmoutlook
